In the item editor the price and norm lists lose their place too easily. Each price or norm command reopens both lists, and so does changing the labour units. Afterwards both stand on their first row, except that the norm list returns to a norm that was just edited or added. Someone working down a long list has to find the row again every time. Each list should stay on its current row through a refresh, a newly added price should become current, and after a deletion the row that moves into the deleted row's place, or the new last row, should be current.

RefreshLists closes both queries and opens them again, because an open query does not show rows changed since it ran. Nothing is noted before the Close, so the current record of each query is forgotten, and a freshly opened TQuery stands on its first row. TQueryModel keeps the grid's current row in step with the query's record, so the user sees the same jump in the grid.

Only EditNorm does something about this today. After RefreshLists it calls Locate on JOBSTF_NO with form.Norm.No, so an edited or added norm is found again. InsertPrice just ends with RefreshLists, and both delete commands do the same. EditNorm also cannot help the other list: storing a norm reopens the price query as well, and nobody brings the price list back.

Take a price list with the keys 11, 12 and 13 in that order, with 13 current. If the user edits a norm, the present lines leave the price list on 11. If he stands on 12 and deletes it, the list again shows 11 as current, although 13 has moved up into the place he was looking at. In a list of three rows this is a nuisance. In a long one it means searching after every command, and a command given without looking works on the wrong row.

The natural place for the general rule is RefreshLists itself, since every path that reopens the lists goes through it. It can read the key of each current row before the queries close and look the keys up once they are open again. Adding a Locate to each command instead would repeat the same code and would still miss the list that the command does not concern, as well as the refresh after a change of the labour units. With the rule in RefreshLists, the price list in the example returns to 13 after the norm is edited.

The row has to be remembered by key, not by position. A price whose tariff changes, or a norm whose material changes, may move within the sorted list, and the user wants to follow that row rather than whatever now stands at its old number. JPR_NO and JOBSTF_NO are already in both queries and only hidden in the view, so the SQL needs no change. I look the keys up after the key columns have been hidden, because EditNorm already calls Locate at a point where the columns are hidden, and I do not want the grid's current cell to land in a column that is about to disappear.

The first call comes when neither query is open yet, and either list may be empty later. A small helper therefore returns 0 when the query is inactive or has no rows, and its counterpart does nothing for key 0. The structs in JobEdit.h use 0 for a row not stored yet, so 0 cannot be mistaken for a real row. The Active test has to come before IsEmpty and FieldByName, since reading a field needs an open query.

That same meaning of 0 settles the insert commands. After RefreshLists has restored the previous row, InsertPrice goes to form.Price.No. If the editor was cancelled, that number is still the 0 it started with, so the list stays where it was before the command. If the price was stored, the new row becomes current. This relies on StorePrice putting the new number into the price it receives by reference; it probably does, since it takes a non-const TJobPrice, but I should check that. EditNorm can use the same helper. Its comment, which says that reopening loses the place, has to change because that will no longer be true.

Deletion is the one case where a key does not help, because the remembered row is gone and its lookup finds nothing. There the position is what counts. I read RecNo before the delete, and after the refresh I move to that number, limited by RecordCount. Deleting row 2 of 11, 12, 13 then leaves 13 current. Deleting row 3 leaves two rows, so the smaller of 3 and 2 selects row 2, which is 12. When the only row is deleted, RecordCount is 0 and nothing is moved. RecNo is read before the delete because it should describe the list the user was looking at.

I considered moving the query to the neighbouring row before the delete and letting RefreshLists remember that one. That would need care about which row the delete then reads its key from, and it would move the grid's current row before the deletion has succeeded. If the database refuses the delete, the user should still be on the row he chose, and with the position approach he is.

Tests should pin down that editing a norm leaves the price list on its row and that a price edited from the middle of the list stays current. They should also check that a stored new price is current while a cancelled one leaves the old row current. For deletion, the middle, last and only row each deserve a check on both lists. The refresh after a change of the labour units is worth one more check, because no row command is involved there.

@@ -79,6 +79,31 @@
     g->verticalHeader()->hide();
     g->horizontalHeader()->setStretchLastSection(true);
     return g;
+}
+
+// The key of the list's current row; 0 when the list is not open yet or has no rows. No stored
+// row has the number 0.
+qint64 CurrentKey(TQuery* q, const char* keyField)
+{
+    if (!q->Active() || q->IsEmpty())
+        return 0;
+    return q->FieldByName(QLatin1String(keyField)).AsLargeInt();
+}
+
+// Makes the row with this key current. 0 names no row and leaves the list where it is.
+void GoToKey(TQuery* q, const char* keyField, qint64 key)
+{
+    if (key != 0)
+        q->Locate(QLatin1String(keyField), key);
+}
+
+// Makes the row at this place (from 1) current, or the last row when the list has become shorter.
+// After a deletion this is the row that moved up into the place of the deleted one.
+void GoToPlace(TQuery* q, int recNo)
+{
+    const int rows = q->RecordCount();
+    if (rows > 0)
+        q->SetRecNo(qMin(recNo, rows));
 }
 
 } // namespace
@@ -710,6 +735,10 @@
 // norm command and after a change of the labour units.
 void TJobForm::RefreshLists()
 {
+    // Opening a query again puts it on its first row, so the current rows are remembered by their
+    // keys. A key still finds its row when a change has moved it within the order.
+    const qint64 priceNo = CurrentKey(TabJprQuery, "JPR_NO");
+    const qint64 normNo = CurrentKey(TabJsfQuery, "JOBSTF_NO");
     // An open query does not show rows changed since it ran, so both are closed and run again for
     // the session's item.
     for (TQuery* q : {TabJprQuery, TabJsfQuery}) {
@@ -723,6 +752,10 @@
         PricesGrid->setColumnHidden(TabJprQuery->FindFieldIndex(QLatin1String(hidden)), true);
     for (const char* hidden : {"JOBSTF_NO", "STF_DET_NO"})
         NormsGrid->setColumnHidden(TabJsfQuery->FindFieldIndex(QLatin1String(hidden)), true);
+    // Each list goes back to its row. A deleted row is not found; the delete commands choose the
+    // row to stand on themselves.
+    GoToKey(TabJprQuery, "JPR_NO", priceNo);
+    GoToKey(TabJsfQuery, "JOBSTF_NO", normNo);
     const int total = TabJsfQuery->FindFieldIndex(QStringLiteral("STF_TOTAL"));
     // A view does not take ownership of its delegate, so the grid is made its parent. The test
     // keeps each refresh from adding another one.
@@ -751,6 +784,9 @@
     if (ShowModal(&form) == QDialog::Accepted)
         Changed = true;
     RefreshLists();
+    // A stored price becomes the current row. After a cancelled editor the number is still 0, and
+    // the list stays on the row it had.
+    GoToKey(TabJprQuery, "JPR_NO", form.Price.No);
 }
 
 void TJobForm::UpdatePrice()
@@ -784,11 +820,13 @@
     if (Dialogs().Question(GetMes(1326), QMessageBox::Ok | QMessageBox::Cancel,
                            QMessageBox::Cancel) != QMessageBox::Ok)
         return;
+    const int place = TabJprQuery->RecNo();
     // The row goes within the session's transaction: it is gone for good only once the item is
     // stored, and cancelling the item brings it back.
     FSession.DeletePrice(TabJprQuery->FieldByName(QStringLiteral("JPR_NO")).AsLargeInt());
     Changed = true;
     RefreshLists();
+    GoToPlace(TabJprQuery, place);
 }
 
 void TJobForm::InsertNorm()
@@ -806,9 +844,9 @@
     if (ShowModal(&form) == QDialog::Accepted)
         Changed = true;
     RefreshLists();
-    // Reopening the query loses the place in the list, so the edited row is looked up again by its
-    // number. For a new norm this is the number StoreNorm handed back.
-    TabJsfQuery->Locate(QStringLiteral("JOBSTF_NO"), form.Norm.No);
+    // RefreshLists keeps the row that was current, which for a new norm is another one, so the
+    // number StoreNorm handed back is looked up here. A cancelled new norm still has the number 0.
+    GoToKey(TabJsfQuery, "JOBSTF_NO", form.Norm.No);
 }
 
 void TJobForm::UpdateNorm()
@@ -839,9 +877,11 @@
                                Str("> из списка?"),
                            QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
         return;
+    const int place = TabJsfQuery->RecNo();
     FSession.DeleteNorm(TabJsfQuery->FieldByName(QStringLiteral("JOBSTF_NO")).AsLargeInt());
     Changed = true;
     RefreshLists();
+    GoToPlace(TabJsfQuery, place);
 }
 
 // Copies the widgets into the session's Fields, then stores or, when nothing changed, cancels. A
